The filter bar of the three transfer report windows is only thinly tested. No case joins two conditions with Or, the window for transfers taken in is never filtered, and the transfers out are filtered by a single drug condition. The movement cases compare only room and drug, so a filter that loses the time range and changes a sum would pass. Please cover joined and replaced conditions in the three windows and cost amount comparisons in the transfers out. Also check totals and print-outs of filtered rows for transfers out and movements. The existing checks must stay at least as strict.

I start from what the filter checks prove today. In `transfersOutColumns` the filter bar is used once: field 药品编码, relation `Contains`, value M2. The test then looks at the drug column and the cost columns of the one row that is left. That proves a filter keeps a branch's zeros, but it says little about the filter bar itself. No second condition, no other relation and no amount comparison is tried in that place.

`movementFilter` goes further, because it is driven by data and can run several steps. Its `steps` column documents the join as empty, And or Or, and the loop ticks `ChkOr` when a step asks for it. However, no data row ever asks for it. The Or path is therefore prepared in the test but never exercised, and Or is the join where a mistake is easiest to make.

The risk with Or is precedence. A filtered query has a time range and, for the movement, a requirement that stock is still held. If the conditions were placed beside these without brackets, `range AND a OR b` would let in every row that matches `b`, whatever its date or stock. An And join cannot reveal this, because `range AND a AND b` means the same with or without brackets. Only an Or case whose second condition also matches something outside the range, or without stock, can show the difference.

The second weakness is what `movementFilter` compares. It builds a text of 库房编号 and 药品编码 for each row and ignores the quantities. Take the step `库房编号|0|1001|`. The present expectation is `1001|M1` and `1001|XAB1`. Suppose the filtered statement lost the end of the range and counted the bill of 200 sent just after it. The sum for XAB1 would then be 305 instead of 105, but both texts would be the same and the test would pass.

With the new expectation the same step must give `1001|总店库房|M1|B1|6|1` and `1001|总店库房|XAB1|B1|7|105`, so a sum of 305 fails. `movementRows` already produces this form, and it includes room, drug, batch, stock and quantity sent. I reuse it instead of widening the local text. The earlier room and drug check is contained in the longer one, so nothing becomes looser.

I also want the total row checked after a filter. For the room step the two rows add up to 6 + 7 = 13 in stock and 1 + 105 = 106 sent, so the expected text is `13|106`. A total row left over from the unfiltered query would still read `22|110`. The case that finds no row has no total that I can state with confidence, so its `totals` entry is empty and the body checks totals and the print-out only when rows are expected.

Two Or rows go into the movement data, and a third row drops the join again. Room 02 or drug M1 gives the 02 row and the M1 row, with totals `15|5`. Drug M1 or XAB2 must give M1 alone, because XAB2 was sent out but has no stock left. The last row first joins with Or and then sets room 1001 without a join. It must end with the filter text `[库房编号] = '1001'` and with both rows of that room.

For the transfers out I add a separate data-driven test instead of loading more onto `transfersOutColumns`. That test is about the shop, and each of its rows already runs the whole sequence for head office or branch. Combining shops with a list of filters would multiply cases that have nothing to do with each other. The new test sets `gShopId` to the head office, since costs that read zero could not be compared usefully.

Its fixture has three bills of today with cost money 10, 16 and 30 and profits 2, 8 and 6. A fourth bill, FD0004, is dated at the next midnight and carries drug M1 and batch B2. It matches both sides of the condition batch B2 or drug M1, so it is exactly the bill that a missing bracket would let in. The expected result is FD0002 and FD0001 with totals `26|10`.

The amount cases need care at their bounds. `成本金额|1|10|` means greater than 10, so it leaves out FD0001, whose cost money is exactly 10. `成本金额|2|16|` means greater than or equal to 16 and keeps FD0002. Less than 16 leaves only FD0001, while up to 16 keeps FD0002 as well. These values also show that the typed figure is compared as an amount: `ReportQueryWindow` holds money columns as stored counts of ten-thousandths, and a raw comparison with 10 would let FD0001 through.

After the filter, the same test prints the list and then the bill of grid row 1. The list must hold the filtered bill numbers in their shown order, and the bill must be the first of them. This pins that both print-outs follow the filtered rows and not the rows of the first query. A refresh then has to bring back the three bills, the totals `56|16`, an empty filter text and an empty value box.

The transfers taken in get a smaller test, built on the two number columns that `confirmation` fills: 分店确认单号 and 分店调拨单号. AC04 is checked at the next midnight, so `AC01` or `AC04` must list FD0001 only. At the end the pickers are narrowed to 10:00 to 13:00 and refreshed, and a filter that matches every bill number may list only FD0002. I refresh before that filter on purpose, because the check is about a filter keeping the range in force, not about when moved pickers take effect.

Four tests now have to operate the filter bar, so the control handling moves from the loop in `movementFilter` into one helper, `applyFilter`, which takes the same step text. `transfersOutColumns` uses it with `药品编码|6|M2|`, where 6 is the index of `Contains`. The helper still sets both join boxes on each call, so a tick from an earlier step cannot carry over. It takes a `ReportQueryWindow`, since the controls belong to that base class.

I leave two things out of the expectations. For the two lists I do not spell out the filter text. I only require that it is not empty, and for the transfers out that the foot shows the same text, because the bracket form of an amount condition is not something I can derive from these lines. I also do not mix And and Or in one filter, since how the two group is not settled by anything here. A test should not fix a meaning that nobody has stated.

@@ -3,6 +3,7 @@
 // the bill printed for the row's drug and batch; the list print-out), the
 // transfers taken in (the pickers' times, the order) and the stock movement
 // (bounds, stock still held, sums, the two filter fields, totals); the
+// filter bar of all three (conditions joined and replaced, range kept); the
 // bills at a day's edges; the windows reached through their menu items.
 #include "DataEnv.h"
 #include "DayEdges.h"
@@ -81,6 +82,30 @@
     return out;
 }
 
+// One use of the filter bar, written "field|relation|value|join". The relation is the index in the
+// condition box; the join is empty, And or Or. An empty join replaces the filter in force.
+void applyFilter(ReportQueryWindow &w, const QString &step)
+{
+    const QStringList s = step.split(QLatin1Char('|'));
+    w.cboField->setCurrentText(s[0]);
+    w.cboCondition->setCurrentIndex(s[1].toInt());
+    w.txtValue->setText(s[2]);
+    // Both boxes are set on every step, so that a tick from the step before does not carry over.
+    w.ChkAnd->setChecked(s[3] == QLatin1String("And"));
+    w.ChkOr->setChecked(s[3] == QLatin1String("Or"));
+    w.cmdField->click();
+}
+
+// The named columns of the total row, which is the grid's last, as one text: "22|110".
+QString totalsOf(const ReportQueryWindow &w, const QStringList &names)
+{
+    QStringList out;
+    const int last = w.grdData->rows() - 1;
+    for (const QString &name : names)
+        out << w.grdData->cellMoney(last, colOf(w.grdData, name)).toPlainString();
+    return out.join(QLatin1Char('|'));
+}
+
 // Every named control of a window opened in the 1024x768 frame lies inside it.
 void checkAllInside(QWidget *w)
 {
@@ -132,6 +157,8 @@
 
     void transfersOutColumns_data();
     void transfersOutColumns();
+    void transfersOutFilter_data();
+    void transfersOutFilter();
     void billForRowDrugAndBatch();
     void listPrintOut();
     void listPrintOutAfterASortAndMovedPickers();
@@ -139,6 +166,8 @@
     void mustShowBillThroughMenu();
 
     void transfersInRange();
+    void transfersInFilter_data();
+    void transfersInFilter();
 
     void movementQuery();
     void movementFilter_data();
@@ -285,10 +314,7 @@
     };
     QCOMPARE(costsOf(), costs);
     // A filter keeps the branch's zeros.
-    w.cboField->setCurrentText(QStringLiteral("药品编码"));
-    w.cboCondition->setCurrentIndex(ReportQueryWindow::Contains);
-    w.txtValue->setText(QStringLiteral("M2"));
-    w.cmdField->click();
+    applyFilter(w, QStringLiteral("药品编码|6|M2|"));
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
     QCOMPARE(column(w.recordset(), QStringLiteral("药品编码")), QStringList{"M2"});
     // Only the M2 line of FD0002 is left. It was the first row, so the first entry of the expected
@@ -310,6 +336,81 @@
             // row.
             QCOMPARE(w.grdData->colWidth(c), 0);
         }
+}
+
+void TestFdTrans::transfersOutFilter_data()
+{
+    QTest::addColumn<QStringList>("steps");   // as applyFilter takes them
+    QTest::addColumn<QStringList>("bills");   // newest first
+    QTest::addColumn<QString>("totals");      // 成本金额|利润金额 of the total row
+    // The bills of the day, as cost money and profit: FD0001 (M1, B1) 10 and 2, FD0002 (M2, B2)
+    // 16 and 8, FD0003 (XAB1, B1) 30 and 6.
+    QTest::newRow("batch") << QStringList{"批号|0|B1|"} << QStringList{"FD0003", "FD0001"} << QStringLiteral("40|8");
+    QTest::newRow("other drugs") << QStringList{"药品编码|5|M2|"} << QStringList{"FD0003", "FD0001"}
+                                 << QStringLiteral("40|8");
+    QTest::newRow("batch and drug") << QStringList{"批号|0|B1|", "药品编码|0|M1|And"} << QStringList{"FD0001"}
+                                    << QStringLiteral("10|2");
+    // The next day's FD0004 is drug M1 in batch B2: it meets both conditions and still has to stay
+    // out, so an Or must not reach past the range.
+    QTest::newRow("batch or drug") << QStringList{"批号|0|B2|", "药品编码|0|M1|Or"} << QStringList{"FD0002", "FD0001"}
+                                   << QStringLiteral("26|10");
+    // Without a join the second condition takes the place of the first; joined with And the two
+    // would find nothing.
+    QTest::newRow("drug replaces batch") << QStringList{"批号|0|B1|", "药品编码|0|M2|"} << QStringList{"FD0002"}
+                                         << QStringLiteral("16|8");
+    // Amounts are compared as the amounts typed. Each figure is the cost money of one bill, so the
+    // bound itself shows whether it belongs to the result.
+    QTest::newRow("cost above") << QStringList{"成本金额|1|10|"} << QStringList{"FD0003", "FD0002"}
+                                << QStringLiteral("46|14");
+    QTest::newRow("cost from") << QStringList{"成本金额|2|16|"} << QStringList{"FD0003", "FD0002"}
+                               << QStringLiteral("46|14");
+    QTest::newRow("cost below") << QStringList{"成本金额|3|16|"} << QStringList{"FD0001"} << QStringLiteral("10|2");
+    QTest::newRow("cost up to") << QStringList{"成本金额|4|16|"} << QStringList{"FD0002", "FD0001"}
+                                << QStringLiteral("26|10");
+    QTest::newRow("cost and batch") << QStringList{"成本金额|1|10|", "批号|0|B1|And"} << QStringList{"FD0003"}
+                                    << QStringLiteral("30|6");
+}
+
+// The rows, the total row and both print-outs follow the filter; a refresh ends it.
+void TestFdTrans::transfersOutFilter()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, bills);
+    QFETCH(QString, totals);
+    // A branch reads zeros for costs and profit, so the amounts need the head office.
+    gShopId = QStringLiteral("1000");
+    transfer(QStringLiteral("FD0001"), today(9), QStringLiteral("1001"), {{"M1", "B1", "1", "12", "10"}});
+    transfer(QStringLiteral("FD0002"), today(10), QStringLiteral("1001"), {{"M2", "B2", "2", "12", "8"}});
+    transfer(QStringLiteral("FD0003"), today(11), QStringLiteral("1001"), {{"XAB1", "B1", "3", "12", "10"}});
+    transfer(QStringLiteral("FD0004"), today(0).addDays(1), QStringLiteral("1001"), {{"M1", "B2", "4", "12", "10"}});
+    const QString billNo = QStringLiteral("分店调拨单号");
+    const QStringList all{"FD0003", "FD0002", "FD0001"};
+    const QStringList sums{"成本金额", "利润金额"};
+    Msg::Script script;
+    Shown shown;
+    FrmFdTransBrow w;
+    QCOMPARE(column(w.recordset(), billNo), all);
+    QCOMPARE(totalsOf(w, sums), QStringLiteral("56|16"));
+    for (const QString &step : steps)
+        applyFilter(w, step);
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(column(w.recordset(), billNo), bills);
+    QCOMPARE(totalsOf(w, sums), totals);
+    QVERIFY(!w.filterText().isEmpty());
+    QCOMPARE(w.sbFootPanel2->text(), w.filterText());
+    // The list holds the filtered rows, and the bill is that of the first row now shown.
+    w.toolButtonClick(QStringLiteral("Print"));
+    w.grdData->setRow(1);
+    w.Mnuprint_Click();
+    QCOMPARE(shown.reports.size(), 2);
+    QCOMPARE(reportColumn(shown.reports[0], billNo), bills);
+    QCOMPARE(reportColumn(shown.reports[1], QStringLiteral("调拨单号")), bills.mid(0, 1));
+    // A refresh reads the whole range again and empties the filter bar.
+    QVERIFY(w.RefreshData());
+    QCOMPARE(column(w.recordset(), billNo), all);
+    QCOMPARE(totalsOf(w, sums), QStringLiteral("56|16"));
+    QVERIFY(w.filterText().isEmpty());
+    QVERIFY(w.txtValue->text().isEmpty());
 }
 
 void TestFdTrans::billForRowDrugAndBatch()
@@ -529,6 +630,49 @@
     QVERIFY(script.texts().isEmpty());
 }
 
+void TestFdTrans::transfersInFilter_data()
+{
+    QTest::addColumn<QStringList>("steps");   // as applyFilter takes them
+    QTest::addColumn<QStringList>("bills");   // highest bill number first
+    QTest::newRow("bill") << QStringList{"分店调拨单号|0|FD0002|"} << QStringList{"FD0002"};
+    // A condition that every row meets keeps the order of the unfiltered list.
+    QTest::newRow("every confirmation") << QStringList{"分店确认单号|6|AC|"} << QStringList{"FD0003", "FD0002", "FD0001"};
+    QTest::newRow("all but one bill") << QStringList{"分店确认单号|6|AC|", "分店调拨单号|5|FD0003|And"}
+                                      << QStringList{"FD0002", "FD0001"};
+    QTest::newRow("confirmation or bill") << QStringList{"分店确认单号|0|AC01|", "分店调拨单号|0|FD0003|Or"}
+                                          << QStringList{"FD0003", "FD0001"};
+    // AC04 was checked at the next day's midnight, and an Or does not bring it in.
+    QTest::newRow("or outside the range") << QStringList{"分店确认单号|0|AC01|", "分店确认单号|0|AC04|Or"}
+                                          << QStringList{"FD0001"};
+    QTest::newRow("bill replaces confirmation") << QStringList{"分店确认单号|0|AC01|", "分店调拨单号|0|FD0003|"}
+                                                << QStringList{"FD0003"};
+}
+
+void TestFdTrans::transfersInFilter()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, bills);
+    confirmation(QStringLiteral("AC01"), QStringLiteral("FD0001"), today(9), QStringLiteral("M1"));
+    confirmation(QStringLiteral("AC02"), QStringLiteral("FD0003"), today(15), QStringLiteral("M2"));
+    confirmation(QStringLiteral("AC03"), QStringLiteral("FD0002"), today(12), QStringLiteral("M1"));
+    confirmation(QStringLiteral("AC04"), QStringLiteral("FD0004"), today(0).addDays(1), QStringLiteral("M1"));
+    const QString billNo = QStringLiteral("分店调拨单号");
+    Msg::Script script;
+    FrmFdTransInput w;
+    for (const QString &step : steps)
+        applyFilter(w, step);
+    QCOMPARE(column(w.recordset(), billNo), bills);
+    QVERIFY(!w.filterText().isEmpty());
+    // The times of the pickers hold for a filter too: it matches every bill, but only the one
+    // taken in at 12:00 lies between 10:00 and 13:00.
+    w.dtpStart->setTime(QTime(10, 0, 0));
+    w.dtpEnd->setTime(QTime(13, 0, 0));
+    QVERIFY(w.RefreshData());
+    applyFilter(w, QStringLiteral("分店调拨单号|6|FD|"));
+    QCOMPARE(column(w.recordset(), billNo), QStringList{"FD0002"});
+    QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+}
+
 namespace {
 // The movement fixture: bills out of rooms 1001 and 02 from 08:00 to 18:00,
 // and one a second after.
@@ -602,30 +746,48 @@
 void TestFdTrans::movementFilter_data()
 {
     QTest::addColumn<QStringList>("steps");   // field|relation|value|join ("", And, Or)
-    QTest::addColumn<QStringList>("rows");    // room|drug of the rows shown
+    QTest::addColumn<QStringList>("rows");    // the rows shown, as movementRows writes them
+    QTest::addColumn<QString>("totals");      // 库存数量|出库数量 of the total row, empty without rows
     QTest::addColumn<QString>("filterText");
+    // The three rows of the unfiltered result. A filter may leave rows out but not change their
+    // sums: the 105 leaves out the bill of 200 sent a second after the range ends.
+    const QString secondRoom = QStringLiteral("02|二号库|XAB1|B1|9|4");
+    const QString m1 = QStringLiteral("1001|总店库房|M1|B1|6|1");
+    const QString xab1 = QStringLiteral("1001|总店库房|XAB1|B1|7|105");
     // The relation is the index in the condition box. As the expected texts show, 0 compares for
     // equality and 6 looks for the value anywhere in the field.
-    QTest::newRow("room") << QStringList{"库房编号|0|1001|"} << QStringList{"1001|M1", "1001|XAB1"}
+    QTest::newRow("room") << QStringList{"库房编号|0|1001|"} << QStringList{m1, xab1} << QStringLiteral("13|106")
                           << QStringLiteral("[库房编号] = '1001'");
-    QTest::newRow("room and drug") << QStringList{"库房编号|0|1001|", "药品编码|6|AB|And"} << QStringList{"1001|XAB1"}
+    QTest::newRow("room and drug") << QStringList{"库房编号|0|1001|", "药品编码|6|AB|And"} << QStringList{xab1}
+                                   << QStringLiteral("7|105")
                                    << QStringLiteral("[库房编号] = '1001' And [药品编码] LIKE '%AB%'");
+    QTest::newRow("room or drug") << QStringList{"库房编号|0|02|", "药品编码|0|M1|Or"} << QStringList{secondRoom, m1}
+                                  << QStringLiteral("15|5")
+                                  << QStringLiteral("[库房编号] = '02' Or [药品编码] = 'M1'");
+    // XAB2 was sent out within the range but has no stock left, and an Or does not bring it in.
+    QTest::newRow("or without stock") << QStringList{"药品编码|0|M1|", "药品编码|0|XAB2|Or"} << QStringList{m1}
+                                      << QStringLiteral("6|1")
+                                      << QStringLiteral("[药品编码] = 'M1' Or [药品编码] = 'XAB2'");
+    // A step without a join replaces both conditions of the filter before it.
+    QTest::newRow("room replaces the joined") << QStringList{"库房编号|0|02|", "药品编码|0|M1|Or", "库房编号|0|1001|"}
+                                              << QStringList{m1, xab1} << QStringLiteral("13|106")
+                                              << QStringLiteral("[库房编号] = '1001'");
     // A condition on the drug keeps one row for each room, as the sums are made by room, drug and
     // batch.
-    QTest::newRow("drug before the sum") << QStringList{"药品编码|0|XAB1|"} << QStringList{"02|XAB1", "1001|XAB1"}
-                                         << QStringLiteral("[药品编码] = 'XAB1'");
+    QTest::newRow("drug before the sum") << QStringList{"药品编码|0|XAB1|"} << QStringList{secondRoom, xab1}
+                                         << QStringLiteral("16|109") << QStringLiteral("[药品编码] = 'XAB1'");
     // The drug name gives no condition in this window, so joining it with And leaves the earlier
     // room filter standing alone.
     QTest::newRow("name joined changes nothing") << QStringList{"库房编号|0|1001|", "药品名称|6|药品|And"}
-                                                 << QStringList{"1001|M1", "1001|XAB1"}
+                                                 << QStringList{m1, xab1} << QStringLiteral("13|106")
                                                  << QStringLiteral("[库房编号] = '1001'");
     // The same step without a join replaces the room filter, and as it adds no condition of its
     // own, all three rows come back.
     QTest::newRow("name alone clears") << QStringList{"库房编号|0|1001|", "药品名称|6|药品|"}
-                                       << QStringList{"02|XAB1", "1001|M1", "1001|XAB1"} << QString();
+                                       << QStringList{secondRoom, m1, xab1} << QStringLiteral("22|110") << QString();
     // The quotes are doubled in the filter text, so the whole input is compared as one room
     // number. No room has it, and the result is empty instead of holding every row.
-    QTest::newRow("quote is a value") << QStringList{"库房编号|0|1001' OR '1'='1|"} << QStringList{}
+    QTest::newRow("quote is a value") << QStringList{"库房编号|0|1001' OR '1'='1|"} << QStringList{} << QString()
                                       << QStringLiteral("[库房编号] = '1001'' OR ''1''=''1'");
 }
 
@@ -633,6 +795,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, rows);
+    QFETCH(QString, totals);
     QFETCH(QString, filterText);
     movementBills([this](const QString &n, const QDateTime &t, const QString &r, const QList<QStringList> &l) { transfer(n, t, r, l); },
                   conn());
@@ -641,26 +804,26 @@
     w.dtpStart->setDateTime(today(8));
     w.dtpEnd->setDateTime(today(18));
     QVERIFY(w.RefreshData());
-    // Each step fills in the filter controls and presses the button. Steps build on each other: a
-    // later one joins the filter already set when And or Or is ticked, and replaces it otherwise.
-    for (const QString &step : steps) {
-        const QStringList s = step.split(QLatin1Char('|'));
-        w.cboField->setCurrentText(s[0]);
-        w.cboCondition->setCurrentIndex(s[1].toInt());
-        w.txtValue->setText(s[2]);
-        // Both boxes are set on every step, so that a tick from the step before does not carry
-        // over.
-        w.ChkAnd->setChecked(s[3] == QLatin1String("And"));
-        w.ChkOr->setChecked(s[3] == QLatin1String("Or"));
-        w.cmdField->click();
-    }
+    // Steps build on each other: a later one joins the filter already set when And or Or is
+    // ticked, and replaces it otherwise.
+    for (const QString &step : steps)
+        applyFilter(w, step);
     // No step may raise a message, not even the one that finds no row or the one on a field
     // without effect.
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
-    QStringList shown;
-    for (int r = 0; r < w.recordset().count(); ++r)
-        shown << w.recordset().text(r, QStringLiteral("库房编号")) + QLatin1Char('|') + w.recordset().text(r, QStringLiteral("药品编码"));
-    QCOMPARE(shown, rows);
+    QCOMPARE(movementRows(w.recordset()), rows);
+    // The total row and the print-out cover the filtered rows, not those of the first query.
+    if (!rows.isEmpty()) {
+        QCOMPARE(totalsOf(w, {QStringLiteral("库存数量"), QStringLiteral("出库数量")}), totals);
+        // The quantity sent out is the last part of each expected row.
+        QStringList sent;
+        for (const QString &row : rows)
+            sent << row.section(QLatin1Char('|'), -1);
+        Shown shown;
+        w.toolButtonClick(QStringLiteral("Print"));
+        QCOMPARE(shown.reports.size(), 1);
+        QCOMPARE(reportColumn(shown.reports[0], QStringLiteral("出库数量")), sent);
+    }
     QCOMPARE(w.filterText(), filterText);
     // The foot of the window has to show the same text as the filter in force, including the empty
     // text after it is cleared.
